A line's text that is longer than 100 bytes is cut at exactly the 100th byte. When a multi-byte UTF-8 character lies across that point, the line keeps only its first bytes, so the output ends in a broken character that a UTF-8 reader may reject or garble. Such a cut should leave the split character out entirely. Any other over-long text should still keep its first 100 bytes.

SetLine takes the length of newText and, when it exceeds kMaxText, sets it to kMaxText, which is 100. That limit counts bytes and ignores what those bytes are. In UTF-8 a character outside ASCII takes two to four bytes, so the 100th byte can fall inside one. The line then stores a lead byte without all of its continuation bytes. The texts probably come from an XML tree, where UTF-8 is the likely encoding, though I still have to check that it reaches this point unconverted.

The right place to act is where the length is cut, because the copy and textLength both follow from that length. Repairing the tail in Render would be worse: the work would be repeated on each rendering, and the stored text would still hold the fragment. Substituting a replacement character is no better, since it adds bytes that the source text never had. So I shorten the cut to the start of the split character, which costs at most three more bytes. The limit itself stays at 100, and the buffer sizes that rest on it stay safe.

To find the split, I look at the first byte that would be dropped, at index 100. If it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes to find a lead byte, and take the character's size from it. The cut moves only if that character reaches past the limit, ends within the text, and has continuation bytes in all the remaining places. A stray continuation byte or an incomplete sequence therefore leaves the cut at 100. This matters for text in a single-byte encoding: a long run of 0xE9 bytes still keeps 100 of them. Such text could contain bytes that look like a UTF-8 character across the limit, but that is rare and costs at most three bytes.

Take 99 letters A followed by the bytes C3 A9, which makes 101 bytes. Today the line keeps the 99 letters and a lone C3. With the new cut, index 100 holds A9, the lead byte is at index 99, and its two-byte character ends at 101, so 99 bytes remain. With 98 letters followed by E2 82 AC, today's result ends in E2 82, while the new one keeps just the 98 letters. If 98 letters are followed by C3 A9 and then a B, index 100 holds the B, and all 100 bytes before it are kept as now.

A cut text always keeps at least 97 bytes, so it still exceeds kShortText and takes the heap branch as before. Callers can notice only that such a line's text is one to three bytes shorter. Tests should pin down a split two-, three- and four-byte character, a character that ends exactly at byte 100, a text of exactly 100 bytes, and an over-long text with stray continuation bytes at the limit, which must keep its 100 bytes.

@@ -47,13 +47,44 @@
 #endif
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+inline bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with `c`; 1 for a byte that
+// starts no longer one.
+inline size_t CharSize(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text of `length` bytes, more than `limit`: at `limit`, or
+// before the UTF-8 character that lies across it (up to three bytes
+// earlier). Bytes that do not make up a whole character move nothing.
+inline size_t CutLength(const char* text, size_t length, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesChar(text[start])) --start;
+  const size_t end = start + CharSize(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!ContinuesChar(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 void CVornLine::SetLine(int32_t newLabel, const Str& newText) {
   // A Str holds no NUL: its text ends at its length.
   const char* source = newText.GetChars();
   size_t length = static_cast<size_t>(newText.GetLength());
-  if (length > static_cast<size_t>(kMaxText)) length = kMaxText;
+  // A text too long is cut, but not inside a UTF-8 character.
+  constexpr size_t kLimit = static_cast<size_t>(kMaxText);
+  if (length > kLimit) length = CutLength(source, length, kLimit);
   if (length > kShortText) {
     char* copy = new char[length + 1];
     memcpy(copy, source, length);
